A disabled slider's channel looks exactly like an enabled one in the classic painters, although the painter is told the state. The group box frame has the same gap: only the themed frame has a disabled look, while the etched frame and the rounded outline in a caller's colour ignore the state.

Please draw these lines fainter against the background when the control is disabled, including when the caller chose the frame colour. In high contrast mode they should use the system's disabled text colour so that they stay readable. Enabled controls must look as they do now.

PaintSliderChannel has two unnamed bool parameters, so it drops both the orientation and the enabled state. It fills the rectangle with colour 1000 and draws a flat border in colour 1009, whatever state the slider is in. The slider window already passes IsWindowEnabled() != FALSE in the second of those positions, so the information arrives and is simply ignored.

PaintGroupBoxFrame is uneven in the same respect. With controls theming active and clr equal to -1, it asks IsHelperEnabled and picks GBS_NORMAL or GBS_DISABLED. If the caller gives a colour, the rounded outline is drawn in exactly that colour. Without themes, the etched frame uses clr and the COLOR_WINDOW colour regardless of state. A disabled group box therefore looks disabled in one of three cases, which makes the result depend on the theme setting and on whether a frame colour was set.

What I need is one rule for a line colour on a disabled control, usable for a colour from GetColor and for one chosen by the caller. I average the line colour with the background colour, channel by channel. That keeps the hue of a custom colour and lowers its contrast, which is how a disabled control is normally recognised. The background is GetColor(1000, ...), the same colour PaintSliderChannel fills with, so its border fades towards what really lies beneath it. For the group box I assume the surroundings probably have that colour as well; if they differ, the line is still a mixture and not a wrong flat colour.

The obvious alternative is to substitute one fixed disabled colour everywhere. That would discard the caller's frame colour, and in the etched frame it would make the dark and light lines equal, so the groove would turn into a thick flat line. Averaging both etched colours keeps them different whenever they differ by more than rounding can hide, so the engraved effect survives at lower contrast.

High contrast is the exception. Averaging there could produce a colour outside the user's scheme, and one that is hard to see. The paint manager has IsHighContrast(), so in that mode a disabled line takes ::GetSysColor(COLOR_GRAYTEXT), which the scheme defines for disabled content. The etched frame then does become a plain two-pixel line in one colour. I accept that, because legibility matters more than relief in that mode, and the comment above the frame painter should say so.

Both rules belong in small functions in the anonymous namespace. FrameLineColor takes the manager, the line colour, the background and the state, and returns the line colour untouched when bEnabled is true. That early return is what guarantees that enabled controls keep their pixels. The manager is passed as a const reference, which is enough because IsHighContrast() is a const member.

Take a slider whose colour 1009 is RGB(128, 128, 128) on a background of RGB(240, 240, 240). Today the border is RGB(128, 128, 128) whether bEnabled is true or false. With the new rule, true still gives RGB(128, 128, 128), while false gives (128 + 240) / 2 = 184 in each channel. For an etched group box with clr RGB(160, 160, 160), a window colour of RGB(255, 255, 255) and the same background, the disabled lines become 200 and 247 per channel, so there is still a dark and a light side.

In PaintGroupBoxFrame I read the state once, before the theming test, and use it in all three branches. The themed branch keeps its result because the same function supplies the value. IsHelperEnabled needs a window to call something disabled; it should count a NULL helper as enabled, so callers that rely on the default pHelper probably see no difference. The check concerns the control's own window, so a group box inside a disabled parent is probably still treated as enabled, just as in the themed branch. The slider channel does not need that function, since its caller supplies the state directly.

One thing still has to be checked outside the painters: the controls must repaint when they are enabled or disabled at run time, or the old lines stay until the next paint. The underlying Windows controls probably do this already, as the themed frame depends on it too. The signatures keep their types and order, so no caller has to change.

A test should paint the channel into a memory DC with bEnabled true and false and compare an edge pixel: the first must equal GetColor(1009, ...), the second the average with GetColor(1000, ...). The interior must be colour 1000 in both cases. For the group box I would use an enabled and a disabled window as helper, with clr set to -1 and to an explicit colour, and confirm that the enabled pixels match the plain colours. The expected disabled value has to branch on IsHighContrast(), otherwise the test would fail on a machine that runs in that mode.

@@ -34,6 +34,28 @@
 bool IsRectVisibleIn(CDC& dc, const RECT& rc)
 {
     return rc.left < rc.right && rc.top < rc.bottom && ::RectVisible(dc.GetSafeHdc(), &rc);
+}
+
+// Halfway between two colours, channel by channel: 128 against 240 gives 184.
+COLORREF HalfwayColor(COLORREF clr1, COLORREF clr2)
+{
+    const int nRed = (GetRValue(clr1) + GetRValue(clr2)) / 2;
+    const int nGreen = (GetGValue(clr1) + GetGValue(clr2)) / 2;
+    const int nBlue = (GetBValue(clr1) + GetBValue(clr2)) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// The colour for a frame line of a control. An enabled control gets clr itself. A disabled one gets
+// it faded towards the background, which keeps the hue of a colour that the caller chose.
+COLORREF FrameLineColor(const CExtPaintManager& pm, COLORREF clr, COLORREF clrBack, bool bEnabled)
+{
+    if (bEnabled)
+        return clr;
+    // A mixed colour may be hard to see in a high contrast scheme and need not belong to it, so the
+    // scheme's own colour for disabled content is taken there.
+    if (pm.IsHighContrast())
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return HalfwayColor(clr, clrBack);
 }
 
 // The window that asks for its background: the helper itself when it is a
@@ -359,12 +381,14 @@
     }
 }
 
-bool CExtPaintManager::PaintSliderChannel(CDC& dc, const RECT& rc, bool, bool, CObject* pHelper, LPARAM lParam)
+// The border of a disabled slider's channel is fainter; the filling is the same in both states.
+bool CExtPaintManager::PaintSliderChannel(CDC& dc, const RECT& rc, bool, bool bEnabled, CObject* pHelper, LPARAM lParam)
 {
     if (!IsRectVisibleIn(dc, rc))
         return false;
-    dc.FillSolidRect(&rc, GetColor(1000, pHelper, lParam));
-    COLORREF clr = GetColor(1009, pHelper, lParam);
+    const COLORREF clrBack = GetColor(1000, pHelper, lParam);
+    dc.FillSolidRect(&rc, clrBack);
+    const COLORREF clr = FrameLineColor(*this, GetColor(1009, pHelper, lParam), clrBack, bEnabled);
     // Both edge colours are the same, which makes a flat one-pixel border instead of a raised or
     // sunken one.
     dc.Draw3dRect(&rc, clr, clr);
@@ -415,24 +439,32 @@
 
 // A colour of -1 means the look's own. With themes active that draws the themed frame, while a
 // given colour draws the rounded outline; without themes both cases end in the etched frame below.
+// When the helper is a disabled window, the themed frame takes its disabled state, and the lines of
+// the other two frames are drawn in the colours that FrameLineColor gives for a disabled control.
 bool CExtPaintManager::PaintGroupBoxFrame(CDC& dc, const RECT& rc, COLORREF clr, CObject* pHelper, LPARAM lParam)
 {
     CExtUxTheme& ux = g_PaintManager.m_UxTheme;
     HDC hDC = dc.GetSafeHdc();
+    const bool bEnabled = IsHelperEnabled(pHelper);
     if (ux.IsControlsThemingActive(true)) {
         CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pHelper);
         if (clr == (COLORREF)-1) {
             if (ux.OpenThemeData(pWnd != NULL ? pWnd->GetSafeHwnd() : NULL, L"button") != NULL)
-                ux.DrawThemeBackground(hDC, BP_GROUPBOX, IsHelperEnabled(pHelper) ? GBS_NORMAL : GBS_DISABLED, rc, &rc);
+                ux.DrawThemeBackground(hDC, BP_GROUPBOX, bEnabled ? GBS_NORMAL : GBS_DISABLED, rc, &rc);
             ux.CloseTheme(true);
             return true;
         }
+        clr = FrameLineColor(*this, clr, GetColor(1000, pHelper, lParam), bEnabled);
         PaintRoundedGroupBoxFrame(dc, rc, clr);
         return true;
     }
     if (clr == (COLORREF)-1)
         clr = GetColor(1032, pHelper, lParam);
-    COLORREF clrWindow = GetColor(COLOR_WINDOW, pHelper, lParam);
+    // Both colours fade by the same rule, so a disabled frame keeps a dark and a light side. Only in
+    // high contrast do they become one colour, and the frame is then a plain line two pixels wide.
+    const COLORREF clrBack = GetColor(1000, pHelper, lParam);
+    clr = FrameLineColor(*this, clr, clrBack, bEnabled);
+    const COLORREF clrWindow = FrameLineColor(*this, GetColor(COLOR_WINDOW, pHelper, lParam), clrBack, bEnabled);
     RECT r = rc;
     // The second rectangle lies one pixel further in with its colours swapped, so the dark and
     // light lines side by side look like an engraved groove.
